When the entry window closes with OK, CloseChecks decides several times whether the booking still belongs to the chosen recurring or future transaction. The range test on AOSelRij and the table lookup are written out twice, the comparison of VanBron and NaarBron three times, and the reset of AOSelRij, AOMaandWeek and AOJaar twice. If one copy is changed and another is not, a booking could be tied to the wrong recurring transaction. Please have each of these rules stated once in this file, with exactly the same results for the user as today.

CloseChecks ties the booking to a recurring transaction in two separate steps. The first step runs before the description is stored. It takes over the period and year from the controls and sets Overslaan to 0 when the chosen transaction's description occurs in the typed one and its sources match. The second step runs after FundChecks and drops the choice when the sources differ. Both steps start with the same range test on AOSelRij and the same long index expression through AOLijst into AutoWOS.

The comparison of sources appears in a third form for the future transaction named by ToekNr. One place asks whether both sources are equal and the other two ask whether either one differs, so a reader has to negate the condition mentally to see that the rule is the same. The three assignments that clear AOSelRij, AOMaandWeek and AOJaar are also written twice: once when the user took the mark away and once when the sources differ. Nothing here is wrong today. The weakness is that these copies have to stay in agreement by hand.

I want three small helpers in the anonymous namespace, next to BelowDecimals. ChosenAutoOS gives a pointer to the chosen recurring transaction, or nullptr when AOSelRij lies outside 1..AOAantal. SameSources tells whether a transaction runs from VanBronIndex to NaarBronIndex. ClearAutoOS sets the three recurring fields to 0. They can be free functions because the fields they use are public in the model and TheBook() gives the book, so the class declaration stays as it is.

The model already declares a private ChosenAO, and it is tempting to call that. It returns a pointer to const, however, and the first step has to write Overslaan, so it could serve only one of the two steps. Its exact bounds would also have to be checked before the closing checks rely on it. A single local helper that returns a mutable pointer serves both steps and carries over the range test that stands here now.

SameSources is a template over the pointer type, because it receives a pointer to AutoOverschrijvingen in two places and an element of ToekWOS in the third. The present code compares that element with nullptr and reads its fields through the arrow operator, and the helper uses only those same two operations. It returns false for nullptr, which covers both the case without a chosen transaction and an empty place in ToekWOS.

The second step needs care, because a missing choice and a choice with other sources must not be treated alike. If it cleared the fields whenever SameSources is false, an AOSelRij above AOAantal would be reset, whereas the present code leaves it alone. I therefore test the pointer first and clear only when there is a transaction and its sources differ. The pointer also has to be fetched again at that point, since the mark may have been taken away in the meantime and AOSelRij is then 0.

As an example, take AOSelRij 2, AOAantal 3, a chosen transaction from source 4 to source 7, and a booking from 7 to 4. Under the present lines the first step skips the period because the sources differ, and the second step sets AOSelRij, AOMaandWeek and AOJaar to 0. Under the new lines SameSources is false in the first step, and in the second step the pointer is set while SameSources is still false, so ClearAutoOS gives the same three zeros. With AOSelRij 5 and AOAantal 3, both versions skip both steps and AOSelRij stays 5.

For the future transaction, the outer test on ToekNr != 0 can go. A ToekNr of 0 now meets the condition ToekNr < 1 and is assigned 0 again, which changes nothing. A ToekNr of -1 becomes 0 in both versions: today because exists is false, afterwards because it is below 1. A number above ToekWOSCount() also becomes 0, and the range tests still come before the index, so ToekWOS is never read outside its range.

In the first step I put the comparison of sources before the search in the description. Neither test changes anything, so the order does not affect the outcome, and the comparison also guards the pointer before Omschrijving is read. A recurring transaction with an empty description still matches any text, because find on an empty string succeeds at position 0, as it does now.

Callers should notice no difference, and the existing closing tests should hold unchanged. The cases worth pinning down are a matching recurring transaction that takes over the period and year, one with its sources reversed that is dropped, and a removed mark that clears all three fields. I would add an AOSelRij above AOAantal that is left alone, and a ToekNr that is negative, too high or between other sources and ends as 0.

@@ -23,6 +23,26 @@
 
 // The smallest positive value with that many decimals; a typed value just at it passes.
 bool BelowDecimals(double value, int decimals) { return value < std::pow(10.0, -decimals) * (1 - 1e-9); }
+
+// The recurring transaction chosen from the listed ones (entries 1..AOAantal); nullptr for none.
+AutoOverschrijvingen* ChosenAutoOS(const TOverschrForm2Model& m) {
+  if (m.AOSelRij < 1 || m.AOSelRij > m.AOAantal) return nullptr;
+  return &m.TheBook().AutoWOS[m.AOLijst[static_cast<std::size_t>(m.AOSelRij)].AONr];
+}
+
+// True when the recurring or future transaction `os` runs from the booking's VanBron to its
+// NaarBron; false for nullptr.
+template <class P>
+bool SameSources(const TOverschrForm2Model& m, const P& os) {
+  return os != nullptr && os->VanBron == m.VanBronIndex && os->NaarBron == m.NaarBronIndex;
+}
+
+// The booking executes no recurring transaction.
+void ClearAutoOS(TOverschrForm2Model& m) {
+  m.AOSelRij = 0;
+  m.AOMaandWeek = 0;
+  m.AOJaar = 0;
+}
 
 }  // namespace
 
@@ -105,14 +125,12 @@
   }
 
   // The booking executes the chosen period of the recurring transaction when it still names it.
-  if (AOSelRij > 0 && AOSelRij <= AOAantal) {
-    AutoOverschrijvingen& r = book_->AutoWOS[AOLijst[static_cast<std::size_t>(AOSelRij)].AONr];
-    if (AnsiUpperCase(c.OmschrMemo).find(AnsiUpperCase(r.Omschrijving)) != std::string::npos &&
-        r.VanBron == VanBronIndex && r.NaarBron == NaarBronIndex) {
-      AOMaandWeek = static_cast<uint8_t>(c.MWUD);
-      AOJaar = c.JaarUD;
-      r.Overslaan = 0;  // the due list postpones it no longer
-    }
+  AutoOverschrijvingen* chosen = ChosenAutoOS(*this);
+  if (SameSources(*this, chosen) &&
+      AnsiUpperCase(c.OmschrMemo).find(AnsiUpperCase(chosen->Omschrijving)) != std::string::npos) {
+    AOMaandWeek = static_cast<uint8_t>(c.MWUD);
+    AOJaar = c.JaarUD;
+    chosen->Overslaan = 0;  // the due list postpones it no longer
   }
 
   // The description as it was passed in, also when an earlier attempt to close was refused.
@@ -120,30 +138,16 @@
   Omschrijving = c.OmschrMemo;
 
   // The user took the recurring mark away.
-  if (c.AOCBVisible && !c.AOCBChecked) {
-    AOSelRij = 0;
-    AOMaandWeek = 0;
-    AOJaar = 0;
-  }
+  if (c.AOCBVisible && !c.AOCBChecked) ClearAutoOS(*this);
 
   if (!FundChecks()) return false;
 
   // A recurring transaction between other sources is not the one this booking executes.
-  if (AOSelRij > 0 && AOSelRij <= AOAantal) {
-    const AutoOverschrijvingen& r = book_->AutoWOS[AOLijst[static_cast<std::size_t>(AOSelRij)].AONr];
-    if (r.VanBron != VanBronIndex || r.NaarBron != NaarBronIndex) {
-      AOSelRij = 0;
-      AOMaandWeek = 0;
-      AOJaar = 0;
-    }
-  }
+  const AutoOverschrijvingen* stillChosen = ChosenAutoOS(*this);
+  if (stillChosen != nullptr && !SameSources(*this, stillChosen)) ClearAutoOS(*this);
 
   // A future transaction between other sources is not the one this booking executes.
-  if (ToekNr != 0) {
-    const bool exists = ToekNr >= 1 && ToekNr <= book_->ToekWOSCount() && book_->ToekWOS[ToekNr] != nullptr;
-    if (!exists || book_->ToekWOS[ToekNr]->VanBron != VanBronIndex || book_->ToekWOS[ToekNr]->NaarBron != NaarBronIndex)
-      ToekNr = 0;
-  }
+  if (ToekNr < 1 || ToekNr > book_->ToekWOSCount() || !SameSources(*this, book_->ToekWOS[ToekNr])) ToekNr = 0;
 
   ToekModus = c.ToekOSCB ? 1 : 0;
   return true;
